The network test sends its two packets to the client in a single piece, so nothing here shows that packets are dispatched correctly when the stream breaks in the middle of one. Please cover a stream broken inside a length field and between a packet's length and its message id. Also, when the two-packet test times out waiting for its bytes, it should fail at that wait.

OneUpdateDispatchesOnePacketBeforeTheQueuedCalls passes first + second to m_server.send in one call, so the client most likely finds both packets complete in one read. TCP gives no such guarantee, and a real connection can deliver half a length field and the rest later. The receive side cuts the stream by a two-byte total length at the start of each packet, so it has to keep incomplete bytes until the remainder arrives. GameTestServer already offers sendSplit, which sends bytes in pieces cut at given offsets with a pause between them, so this case can be driven from here without touching the server.

The packets are 10 and 13 bytes long, as the expected log entries 10/10 and 13/13 show. With cuts at 1 and first.size() + 2, the 23 bytes leave the server as pieces of 1, 11 and 11 bytes. The first piece is half of the first length field. The second piece completes the first packet and carries the length of the second packet, without its message id. The third piece holds the rest. One stream therefore covers a break inside a length, a break after a length, and a piece that ends one packet and begins another.

The new test must wait for the bytes without running frames, as the existing test does, because an update during the wait could dispatch the first packet early. Calling framesUntil would do exactly that, so I don't use it. Copying the existing loop would repeat its weakness: when the deadline passes, the loop simply ends and the test goes on to requestLogin. If queuedBytes stayed at 10 instead of 23, the first failure would appear in a later log comparison, which looks like a dispatch error. I move the wait into a fixture helper, queuedWithoutFrames, which returns false after the deadline, and both tests assert on it. With 10 bytes queued, the two-packet test then stops at the wait. With 23 bytes queued, it continues to the same requestLogin call as before.

After the wait, the split test expects queuedPackets to be 2, so the pieces must not be taken for packets of their own. The first update should log only "packet 7 7 hi 10/10", and the second should append "packet 8 8 there 13/13". Checking the log after each update also pins that a split stream keeps the rule of one packet per update. The texts and lengths in the log would expose lost, repeated or shifted bytes.

The 20 ms pause makes it likely that the client reads the pieces separately, but it can't guarantee it. If the system joins two pieces, the expected results are still the same, so a slow machine can weaken the case without making it fail. The wait condition depends on the total number of queued bytes, not on the pause, so the test needs no other timing assumption.

@@ -89,6 +89,22 @@
         return true;
     }
 
+    // Waits without running frames until whole packets of that many bytes sit in the client's
+    // queue, so the caller's own updates dispatch them; returns false only after the deadline.
+    bool queuedWithoutFrames(size_t bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (NetEventHandler::Instance()->queuedBytes() < bytes)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::string logged() { return eval("table.concat(log, ';')"); }
 
     GameTestServer m_server;
@@ -99,14 +115,7 @@
     const std::string first = packet(7, "hi");
     const std::string second = packet(8, "there");
     m_server.send(0, first + second);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Waits without running frames until both packets sit in the client's queue; on timeout it
-    // falls through, and the log checks below fail.
-    while (NetEventHandler::Instance()->queuedBytes() < first.size() + second.size() &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(queuedWithoutFrames(first.size() + second.size()));
     // Queued after the bytes arrived, so the first update shows the order: one packet, then the
     // queued login call, with the second packet left for the next update.
     manager().requestLogin("r", "", "");
@@ -116,6 +125,22 @@
 
     manager().update(kFrame);
     EXPECT_EQ(logged(), "packet 7 7 hi 10/10;login r;packet 8 8 there 13/13");
+}
+
+TEST_F(GameNetwork, PacketsSplitInTheStreamAreDispatchedWhole)
+{
+    const std::string first = packet(7, "hi");
+    const std::string second = packet(8, "there");
+    // Cut inside the first packet's length and between the second one's length and message id.
+    m_server.sendSplit(0, first + second, {1, first.size() + 2}, std::chrono::milliseconds(20));
+    ASSERT_TRUE(queuedWithoutFrames(first.size() + second.size()));
+    EXPECT_EQ(NetEventHandler::Instance()->queuedPackets(), 2u);
+
+    manager().update(kFrame);
+    EXPECT_EQ(logged(), "packet 7 7 hi 10/10");
+
+    manager().update(kFrame);
+    EXPECT_EQ(logged(), "packet 7 7 hi 10/10;packet 8 8 there 13/13");
 }
 
 TEST_F(GameNetwork, AScriptMessageGoesOutAndComesBack)
